When the SVG or the window icon header cannot be written in full, for instance on a full disk, the icon tool fails without a word and leaves the truncated file in place. A later build can then take that file for up to date and use a broken icon. Such a failure should be reported on stderr with the output's path, and the incomplete regular file should not stay behind.

Both write_svg and write_window_icon end in the same way: they read std::ferror, close the stream, and return true only if both went well. The result is correct, but nothing else happens on failure. No message is printed, and whatever part of the output reached the disk stays at path. That part has a fresh modification time, so a build that compares timestamps probably regards it as finished on its next run. A truncated SVG could then be installed, and a truncated header would either fail to compile or, at worst, be picked up by a later step.

Suppose path is icon.svg and the disk fills up after the first few kilobytes. Today ferror is non-zero or fclose fails, write_svg returns false, and icon.svg remains without its closing svg tag. With the new ending the return value is still false, but stderr gets "icon.svg: could not be written in full" and icon.svg is removed, so the next build has to make it again. When everything is written, ferror is 0 and fclose returns 0, so the function returns true and leaves the file alone, as it does now.

I put the ending into one helper, close_output, because the two writers need exactly the same treatment and already duplicate these two statements. Writing to a temporary file and renaming it would also protect a previous good output, but the build can regenerate these files at any time, so the extra name and the rename's own failure case buy little. The message carries no errno text: ferror only says that some earlier write failed, and errno may have been overwritten by later calls. The stream is closed before the removal, since some platforms refuse to remove an open file, and fclose is called even when ferror has already reported an error, so the stream does not leak.

The removal needs one restriction. The path comes from the caller and may name a device such as /dev/full, and a build run as root would then delete the device node. I therefore remove the path only if std::filesystem::is_regular_file says that it is a regular file. Both filesystem calls take a std::error_code, so they report their errors through it instead of throwing. If the removal itself fails, a second line gives the reason, because the user then has to delete the file by hand. This needs the filesystem and system_error headers.

A test should run the tool with /dev/full as the SVG output and expect a failing exit status, the path on stderr and the device still present. A second test can limit the file size with SIGXFSZ ignored, so that a regular output is cut short, and check that no file is left at that path. The same check applies to the header. A normal run should still produce both files with the same contents, since what is written into them does not change.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <allegro.h>
@@ -83,6 +85,23 @@
     return Square{.left = (min_x + max_x - side) / 2.0, .top = (min_y + max_y - side) / 2.0, .side = side};
 }
 
+// Closes an output file; true when all of it was written. A file cut short is reported and
+// removed: left in place, the next build could take it for up to date. Only a regular file is
+// removed, never a device given as the output.
+bool close_output(FILE* out, const char* path)
+{
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: could not be written in full\n", path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error))
+        std::fprintf(stderr, "%s: the incomplete file could not be removed: %s\n", path,
+                     error.message().c_str());
+    return false;
+}
+
 bool write_svg(const char* path, const Square& square)
 {
     FILE* out = std::fopen(path, "w");
@@ -102,8 +121,7 @@
         std::fputs("\"/>\n", out);
     }
     std::fputs("</svg>\n", out);
-    const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
+    return close_output(out, path);
 }
 
 // Stands for "no shape here": a colour the saucer never uses.
@@ -214,8 +232,7 @@
     }
     std::fputs("};\n", out);
     destroy_bitmap(sampled);
-    const bool written = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
+    return close_output(out, path);
 }
 
 }  // namespace
